When a row of the Unicode 3.0 category table in the wide class test fails, the report shows the two class masks as decimal numbers, which have to be decoded by hand. The failure should name the classes that are missing and those that are unexpected, so the cause is obvious at once.

The loop in the category test compares the mask from classesOf with c.bits and streams the code point and c.why. The std::hex there applies only to the streamed text. gtest formats the two compared values itself, and it prints an unsigned in decimal. A failure therefore gives two numbers of up to four digits, and the reader has to convert both and match their bits with the POV_ constants to learn which class is wrong.

The rows at the end of the table show the problem. U+FF21 expects U | A | N | G | R, which is 3841. If a broken table made it lower instead of upper, the result would be 3842, and the report would show only 3842 against 3841. With the new text it also says "missing: upper" and "extra: lower". If 0x10041 lost its hex digit class, 3841 would stand against the expected 3969, and the report would add "missing: xdigit" and "extra: none".

I keep the single comparison of complete masks, because it checks for missing and surplus classes together. One expectation per class would also name the culprit, but it would turn one wrong row into several failures. Printing the masks in hex would be shorter, yet the reader would still have to look up the bits. So I add a small helper, classNames, that turns a mask into words, and I give it the two one-sided differences, c.bits & ~got and got & ~c.bits. Its names must follow the bit order of the POV_ constants, with upper at bit 0 and print at bit 11, and its comment says so.

An empty difference needs visible text, so the helper returns "none" for it. The mask is needed three times, so I store it in got and query the twelve functions once per row. The helper returns a std::string, so <string> is included directly. What passes or fails is unchanged, and a passing run prints nothing new.

@@ -2,6 +2,7 @@
 // the wide string functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,17 @@
     for (unsigned i = 0; i < 12; ++i)
         if (queries[i](ch)) bits |= 1u << i;
     return bits;
+}
+
+// Names the classes of a mask for failure messages, each after a space. Name i stands for bit i,
+// in the order of the POV_ constants.
+std::string classNames(unsigned bits) {
+    static const char* const names[] = {"upper", "lower",  "digit", "space", "punct", "cntrl",
+                                        "blank", "xdigit", "alpha", "alnum", "graph", "print"};
+    std::string out;
+    for (unsigned i = 0; i < 12; ++i)
+        if (bits & (1u << i)) out += std::string(" ") + names[i];
+    return out.empty() ? " none" : out;
 }
 
 constexpr unsigned U = POV_UPPER, L = POV_LOWER, D = POV_DIGIT, S = POV_SPACE, P = POV_PUNCT,
@@ -86,8 +98,13 @@
         {0xFF21, U | A | N | G | R, "full-width A"},
         {0x10041, U | X | A | N | G | R, "only the low 16 bits count"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classesOf(c.ch), c.bits) << std::hex << "U+" << c.ch << ": " << c.why;
+    for (const Case& c : cases) {
+        const unsigned got = classesOf(c.ch);
+        // gtest prints the masks in decimal, so the differing classes are named as well.
+        EXPECT_EQ(got, c.bits) << std::hex << "U+" << c.ch << ": " << c.why
+                               << "\n  missing:" << classNames(c.bits & ~got)
+                               << "\n  extra:" << classNames(got & ~c.bits);
+    }
     // Every requested bit must be present: A is both upper case and a hex digit, while G is only
     // upper case and gives 0.
     EXPECT_EQ(uniQueryChar(0x0041, POV_UPPER | POV_XDIGIT), 1);
